The checks on symplectic tracking are thinner than their names suggest. SymplecticModesAgree follows one starting particle. The radiation-and-block test and the linac test claim every mode but run only modes 3 and 4, and the linac test ignores whether its runs succeed. Nothing checks directly that modes 1 to 4 track symplectically.

Make the mode comparisons of the sextupole ring follow more than one start, run modes 1 to 4 with effects and in the linac, and check the symplectic condition itself. The linear-ring and tilted-element comparisons should also follow several particles. Keep all present tolerances.

I start with what the mode comparisons establish today. SymplecticModesAgree tracks the single vector z = (1e-3, 2e-4, -5e-4, 1e-4, 0, 1e-3) for three turns in modes 0 to 4. It converts canonical results to geometric variables and compares every mode with mode 3. That shows the modes agree with one another, but only from one starting point, and agreement between modes is not the same thing as symplecticity.

EffectsActOnTheGeometricVariablesInEveryMode and LinacCavityTracksInGeometricVariablesInEveryMode have a second gap: both loop over {3, 4} only. Modes 1 and 2 take the other iteration method, so a fault in how that method combines with radiation, a block shift or a linac cavity would pass unnoticed under a test name that says the opposite.

The linac test has a further weakness, because it discards the results of its run_deck calls. run_deck resets every global area first, so if every one of these decks stopped before TRAC, particle(1) would probably be six zeros each time. The comparison of zeros with zeros at 1e-15 would then succeed. With the status checked, such a run fails at once. I also require plain[0] to be greater than z[0]: the start has x = 1e-3 and a positive slope of 2e-4, so the particle has to move outwards along the drifts, and a value of 0 is rejected.

The three mode tests repeat the same few lines: read particle(1), call ncvar with reference velocity 1.0 when trace.canonical is 1, and copy the result back. Following more particles in more modes by copying those lines again would make this worse. I therefore put the run, the status check and the conversion into one function, ends_of, which returns where each start ends in geometric variables. The conversion also expects ncvar to return false, since true means that it had to take a negative longitudinal momentum squared by its magnitude.

ends_of returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and prints the listing as before. A failed run is still reported as a failure; the only difference is that the comparisons after it also run and may add more messages. I accept that. In the tilted-element loop a SCOPED_TRACE keeps the element's text in the status message.

For the mode comparisons I choose the present vector and a second one, minus half of it: (-5e-4, -1e-4, 2.5e-4, -5e-5, 0, -5e-4). It reverses the sign of every non-zero coordinate, so an error that depends on the sign of an offset or of delta can show. Being half as large, it also cannot strain the tolerances. Mode 0 agrees with the other modes only to second order, so its difference from mode 3 is led by third-order terms, and half the amplitude makes those about eight times smaller. The present 1e-7 for mode 0 and 1e-12 for modes 1 to 4 can stay as they are.

The linear-ring test gets two more starts, one purely horizontal and one purely vertical. With delta equal to 0 the transverse motion through quadrupoles and drifts is linear, so its bound of 1e-12 * 2e-6 * turns suits them as well as the mixed start. The horizontal start (2e-6, 0, 0, 0, 0, 0) must keep y and y' at zero within that bound, so any leak between the planes appears in isolation. The present start moves in both planes at once, where a leak is harder to recognise. TiltedKindsTrackAsTheirMaps likewise gets minus half of its present vector.

The direct check of symplecticity needs derivatives, and FiniteDifferencesOfOneTurnGiveTheOneTurnMatrix already shows how to get them: a centre particle and, for each coordinate, one neighbour raised and one lowered by d. I move that construction into a function and use it for both tests. The order of the particles stays the same, so particle 2k still has coordinate k raised and particle 2k + 1 has it lowered.

The condition itself holds in canonical variables, while TRAC reads geometric ones. One way is to choose displacements in canonical variables and convert them back before writing the deck. I prefer to displace the geometric coordinates and compare Lagrange brackets: for two varied coordinates j and k, the sum over the planes of dq/dj dp/dk - dp/dj dq/dk, with q and p obtained from cvar. A symplectic map leaves these brackets unchanged whatever parameters label the particles, so I compare the brackets of the ends with those of the starts, and no matrix has to be inverted.

Two values make this concrete. At the zero orbit of the FODO ring, the start brackets (1,2) and (3,4) are 1, and (5,6) is -1, because the canonical variable is minus l. At the start with delta = 1e-3, the bracket (1,2) is about 1.001, since px carries the factor 1 + delta. One turn in modes 1 to 4 has to return that 1.001. A mix-up between slopes and momenta on the way would shift a bracket by an amount of the order of 1e-3, which exceeds the 1e-4 I allow. Today no check looks at this quantity at all.

The tolerances follow from checks that already hold. Results of modes 1 to 4 agree within 1e-12, so with d = 1e-6 a central difference may carry an error of up to about 1e-6. Multiplied by matrix entries whose column sums are probably a few tens, this stays below 1e-4. For the FODO ring without the option, each matrix element is already held to 1e-8, so 1e-6 on the brackets is reasonable. The first-order maps of elements without acceleration satisfy the symplectic condition, and central differences at the zero orbit cancel the second-order terms, so the plain tracking must pass there too.

I leave mode 0 out of the bracket, effects and linac checks. It is the symplectified polynomial and matches the others only to second order, so a tight bound would claim more than the code promises. In the linac test I also keep the single start, because its 1e-15 bound lies only a few rounding errors above the conversions of delta, and another start could round differently without anything being wrong.

With effects switched on, I take mode 3 as the reference, as the present test does in substance, and compare modes 1, 2 and 4 with it at the same 1e-12. Radiation and the block shift act on the geometric variables, so neither the iteration method nor the choice of stored variables should matter. The comments above the affected tests and at the top of the file have to describe the wider scope, otherwise they would understate what is checked.

Each failure message should still lead straight to the case, so the shared comparison takes a text that names the mode, and the particle where there are several, and adds the row. The bracket comparison names its two varied coordinates. Everything the tests check today stays at its present tolerance. What is new is more starts, modes 1 and 2 where they were left out, the exit status of the linac runs, and the symplectic condition.

@@ -2,7 +2,8 @@
 // finite differences of tracked particles give it, one turn differs from the accumulated
 // second-order map only at third order, the tune of a tracked particle is the tune of the
 // periodic analysis, every tilted kind tracks as its map, and the symplectic modes keep a
-// sextupole ring's invariant and agree with one another.
+// sextupole ring's invariant, agree with one another and keep the Lagrange brackets of
+// neighbouring particles.
 #include "tracking_support.h"
 
 #include "common/slots.h"
@@ -13,43 +14,123 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 namespace vorax::test {
 namespace {
+
+// The starts of the mode comparisons: a particle off axis in every plane, and minus half of it.
+const std::vector<Vector6> MODE_STARTS{Vector6{1e-3, 2e-4, -5e-4, 1e-4, 0.0, 1e-3},
+                                       Vector6{-5e-4, -1e-4, 2.5e-4, -5e-5, 0.0, -5e-4}};
+
+// The operation that switches the symplectic option on in a mode, at 1 GeV.
+std::string symplectic_mode(int mode) {
+  return "SETS\n " + std::to_string(mode) + " 1.0,\n";
+}
+
+// A particle of the store in geometric variables, whichever variables the mode tracks in.
+Vector6 geometric_particle(int i) {
+  const Vector6 stored = particle(i);
+  if (trace.canonical == 0)
+    return stored;
+  Vector6 z{};
+  EXPECT_FALSE(ncvar(stored.data(), z.data(), 1.0)) << "particle " << i;
+  return z;
+}
+
+// Tracks the starts through the machine of the deck: where each ends, in geometric variables.
+std::vector<Vector6> ends_of(const std::string &deck, const std::vector<Vector6> &starts,
+                             int turns) {
+  const DeckRun r = run_deck(deck + trac(-1, -2, starts, turns) + "STOP\n");
+  EXPECT_EQ(r.status, 0) << r.listing;
+  std::vector<Vector6> ends;
+  for (int i = 1; i <= static_cast<int>(starts.size()); ++i)
+    ends.push_back(geometric_particle(i));
+  return ends;
+}
+
+void expect_coordinates(const Vector6 &got, const Vector6 &want, double tolerance,
+                        const std::string &where) {
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(got[k], want[k], tolerance) << where << " row " << k + 1;
+}
+
+// A start and its neighbours: particle 1 is the centre, particles 2k and 2k + 1 have
+// coordinate k raised and lowered by d.
+std::vector<Vector6> neighbours(const Vector6 &centre, double d) {
+  std::vector<Vector6> set{centre};
+  for (int k = 0; k < 6; ++k)
+    for (double sign : {1.0, -1.0}) {
+      Vector6 z = centre;
+      z[k] += sign * d;
+      set.push_back(z);
+    }
+  return set;
+}
+
+// The Lagrange brackets of a set laid out as neighbours() does: for the varied coordinates j
+// and k the sum over the planes of dq/dj dp/dk - dp/dj dq/dk, in canonical variables.
+Matrix<double, 6, 6> lagrange_brackets(const std::vector<Vector6> &set, double d) {
+  std::array<Vector6, 6> slope;
+  for (int k = 0; k < 6; ++k) {
+    Vector6 plus{}, minus{};
+    cvar(set[2 * k + 1].data(), plus.data(), 1.0);
+    cvar(set[2 * k + 2].data(), minus.data(), 1.0);
+    for (int i = 0; i < 6; ++i)
+      slope[k][i] = (plus[i] - minus[i]) / (2 * d);
+  }
+  Matrix<double, 6, 6> bracket;
+  for (int j = 1; j <= 6; ++j)
+    for (int k = 1; k <= 6; ++k)
+      for (int q = 0; q < 6; q += 2)
+        bracket(j, k) +=
+            slope[j - 1][q] * slope[k - 1][q + 1] - slope[j - 1][q + 1] * slope[k - 1][q];
+  return bracket;
+}
+
+// A symplectic map leaves the brackets of neighbouring particles as they were at the start.
+void expect_same_brackets(const std::vector<Vector6> &starts, const std::vector<Vector6> &ends,
+                          double d, double tolerance, const std::string &where) {
+  const Matrix<double, 6, 6> before = lagrange_brackets(starts, d);
+  const Matrix<double, 6, 6> after = lagrange_brackets(ends, d);
+  for (int j = 1; j <= 6; ++j)
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_NEAR(after(j, k), before(j, k), tolerance)
+          << where << " bracket (" << j << "," << k << ")";
+}
 
 TEST(TrackingAgainstMaps, SmallParticleInALinearRingFollowsTheOneTurnMatrix) {
   const std::string ring = "QF: QUADRUPOLE, L = 0.5, K1 = 0.9\n"
                            "QD: QUADRUPOLE, L = 0.5, K1 = -0.9\n"
                            "D:  DRIFT, L = 2.5\n"
                            "RING: LINE = (8*(QF, D, QD, D))\nUSE, RING\nVORAX\n";
-  const Vector6 start{1e-6, 2e-7, -1.5e-6, 3e-7, 0.0, 0.0};
+  // Both planes at once, then each plane alone: the other one must stay empty.
+  const std::vector<Vector6> starts{Vector6{1e-6, 2e-7, -1.5e-6, 3e-7, 0.0, 0.0},
+                                    Vector6{2e-6, 0.0, 0.0, 0.0, 0.0, 0.0},
+                                    Vector6{0.0, 0.0, 0.0, -3e-7, 0.0, 0.0}};
   for (int turns : {1, 10}) {
-    const DeckRun r = run_deck(ring + trac(-1, -2, {start}, turns) + "STOP\n");
-    ASSERT_EQ(r.status, 0) << r.listing;
+    const std::vector<Vector6> ends = ends_of(ring, starts, turns);
     const TransferMap m = machine_map();
-    Vector6 want = start;
-    for (int t = 0; t < turns; ++t)
-      want = apply_map(m, want, false);
-    const Vector6 got = particle(1);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(got[k], want[k], 1e-12 * 2e-6 * turns) << "turns " << turns << " row " << k + 1;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      Vector6 want = starts[i];
+      for (int t = 0; t < turns; ++t)
+        want = apply_map(m, want, false);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(ends[i][k], want[k], 1e-12 * 2e-6 * turns)
+            << "turns " << turns << " particle " << i + 1 << " row " << k + 1;
+    }
   }
 }
 
 TEST(TrackingAgainstMaps, FiniteDifferencesOfOneTurnGiveTheOneTurnMatrix) {
   const double d = 1e-6;
-  std::vector<Vector6> set{Vector6{}};
-  for (int k = 0; k < 6; ++k)
-    for (double sign : {1.0, -1.0}) {
-      Vector6 z{};
-      z[k] = sign * d;
-      set.push_back(z);
-    }
-  const DeckRun r = run_deck(FODO_RING + trac(-1, -2, set, 1) + "STOP\n");
-  ASSERT_EQ(r.status, 0) << r.listing;
+  const std::vector<Vector6> starts = neighbours(Vector6{}, d);
+  const std::vector<Vector6> ends = ends_of(FODO_RING, starts, 1);
+  expect_same_brackets(starts, ends, d, 1e-6, "FODO ring");
   const TransferMap m = machine_map();
   for (int k = 1; k <= 6; ++k) {
-    const Vector6 plus = particle(2 * k), minus = particle(2 * k + 1);
+    const Vector6 plus = ends[2 * k - 1], minus = ends[2 * k];
     for (int i = 1; i <= 6; ++i)
       EXPECT_NEAR((plus[i - 1] - minus[i - 1]) / (2 * d), m.R(i, k), 1e-8)
           << "R(" << i << "," << k << ")";
@@ -127,7 +208,7 @@
   }
 }
 
-// One element, one small particle: tracking gives what the element's map gives, for every kind
+// One element, two small particles: tracking gives what the element's map gives, for every kind
 // whose tracking is not the map itself (thin and thick multipoles, general kicks, rolls), tilted
 // and turned as the maps turn them.
 TEST(TrackingAgainstMaps, TiltedKindsTrackAsTheirMaps) {
@@ -142,16 +223,19 @@
       "E: QUADRUPOLE, L = 0.4, K1 = 1.1, TILT = 0.6",
       "E: SBEND, L = 1.0, ANGLE = 0.1, E1 = 0.02, K1 = 0.2, TILT = 0.8",
   };
-  const Vector6 z{3e-6, -2e-6, 1e-6, 4e-6, 0.0, 2e-5};
+  const std::vector<Vector6> starts{Vector6{3e-6, -2e-6, 1e-6, 4e-6, 0.0, 2e-5},
+                                    Vector6{-1.5e-6, 1e-6, -5e-7, -2e-6, 0.0, -1e-5}};
   for (const char *element : elements) {
-    const DeckRun r = run_deck(std::string(element) + "\nL1: LINE = (E)\nUSE, L1\nVORAX\n" +
-                               trac(-1, -2, {z}, 1) + "STOP\n");
-    ASSERT_EQ(r.status, 0) << element << r.listing;
-    const Vector6 want = apply_map(element_map(blank.mseq(1), map_context()), z);
-    const Vector6 got = particle(1);
-    for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(got[k], want[k], 1e-16 + 1e-9 * std::fabs(want[k]))
-          << element << " row " << k + 1;
+    SCOPED_TRACE(element);
+    const std::vector<Vector6> ends =
+        ends_of(std::string(element) + "\nL1: LINE = (E)\nUSE, L1\nVORAX\n", starts, 1);
+    const TransferMap m = element_map(blank.mseq(1), map_context());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const Vector6 want = apply_map(m, starts[i]);
+      for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(ends[i][k], want[k], 1e-16 + 1e-9 * std::fabs(want[k]))
+            << "particle " << i + 1 << " row " << k + 1;
+    }
   }
 }
 
@@ -180,49 +264,42 @@
 // canonical variables, end on the same coordinates; the symplectified polynomial (mode 0) is
 // the same map to second order.
 TEST(TrackingAgainstMaps, SymplecticModesAgree) {
-  const Vector6 z{1e-3, 2e-4, -5e-4, 1e-4, 0.0, 1e-3};
-  std::vector<Vector6> results;
+  std::vector<std::vector<Vector6>> results;
   for (int mode = 0; mode <= 4; ++mode) {
-    const DeckRun r = run_deck(SEXTUPOLE_RING + "SETS\n " + std::to_string(mode) + " 1.0,\n" +
-                               trac(-1, -2, {z}, 3) + "STOP\n");
-    ASSERT_EQ(r.status, 0) << r.listing;
+    results.push_back(ends_of(SEXTUPOLE_RING + symplectic_mode(mode), MODE_STARTS, 3));
     EXPECT_EQ(trace.canonical, mode % 2 == 0 ? 1 : 0) << "mode " << mode;
-    Vector6 got = particle(1);
-    if (trace.canonical == 1) {
-      double g[6];
-      ncvar(got.data(), g, 1.0);
-      std::copy_n(g, 6, got.begin());
-    }
-    results.push_back(got);
-  }
+  }
+  for (int mode = 0; mode <= 4; ++mode)
+    for (std::size_t i = 0; i < MODE_STARTS.size(); ++i)
+      expect_coordinates(results[mode][i], results[3][i], mode == 0 ? 1e-7 : 1e-12,
+                         "mode " + std::to_string(mode) + " particle " + std::to_string(i + 1));
+}
+
+// Agreement between the modes does not show that they are symplectic: the brackets of particles
+// around an orbit off axis and off momentum do. The bound leaves room for the iterations' last
+// digits, which the differences divide by 2d; mode 0 is symplectic to its order only.
+TEST(TrackingAgainstMaps, SymplecticModesKeepTheBracketsOfNeighbouringParticles) {
+  const double d = 1e-6;
+  const std::vector<Vector6> starts = neighbours(MODE_STARTS.front(), d);
   for (int mode = 1; mode <= 4; ++mode)
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_NEAR(results[mode][k], results[3][k], 1e-12) << "mode " << mode << " row " << k + 1;
-      EXPECT_NEAR(results[0][k], results[3][k], 1e-7) << "mode 0 row " << k + 1;
-    }
+    expect_same_brackets(starts, ends_of(SEXTUPOLE_RING + symplectic_mode(mode), starts, 1), d,
+                         1e-4, "mode " + std::to_string(mode));
 }
 
 // Radiation keeps the slopes and a block shifts them: in canonical variables both act on the
-// geometric ones, so the canonical symplectic mode still ends where the geometric one does.
+// geometric ones, so modes 1 to 4 still end on the same coordinates.
 TEST(TrackingAgainstMaps, EffectsActOnTheGeometricVariablesInEveryMode) {
-  const Vector6 z{1e-3, 2e-4, -5e-4, 1e-4, 0.0, 1e-3};
   const std::string effects =
       "SYNC\n 3 1 3,\nBLOC\n 0 0\n SF\n SD\n 1E-4 2E-4 -1E-4 1E-4 0 0.01 0\n 99\n";
-  std::vector<Vector6> results;
-  for (int mode : {3, 4}) {
-    const DeckRun r = run_deck(SEXTUPOLE_RING + effects + "SETS\n " + std::to_string(mode) +
-                               " 1.0,\n" + trac(-1, -2, {z}, 3) + "STOP\n");
-    ASSERT_EQ(r.status, 0) << r.listing;
-    Vector6 got = particle(1);
-    if (trace.canonical == 1) {
-      double g[6];
-      ncvar(got.data(), g, 1.0);
-      std::copy_n(g, 6, got.begin());
-    }
-    results.push_back(got);
-  }
-  for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(results[1][k], results[0][k], 1e-12) << "row " << k + 1;
+  const std::vector<Vector6> want =
+      ends_of(SEXTUPOLE_RING + effects + symplectic_mode(3), MODE_STARTS, 3);
+  for (int mode : {1, 2, 4}) {
+    const std::vector<Vector6> got =
+        ends_of(SEXTUPOLE_RING + effects + symplectic_mode(mode), MODE_STARTS, 3);
+    for (std::size_t i = 0; i < MODE_STARTS.size(); ++i)
+      expect_coordinates(got[i], want[i], 1e-12,
+                         "mode " + std::to_string(mode) + " particle " + std::to_string(i + 1));
+  }
 }
 
 } // namespace
@@ -237,20 +314,11 @@
   const std::string linac = "C: LCAVITY, L = 1, E0 = 1, DELTAE = 0.2\nD: DRIFT, L = 0.5\n"
                             "L1: LINE = (D, C, D, C)\nUSE, L1\nVORAX\n";
   const Vector6 z{1e-3, 2e-4, -5e-4, 1e-4, 0.0, 1e-3};
-  run_deck(linac + trac(-1, -2, {z}, 1) + "STOP\n");
-  const Vector6 plain = particle(1);
-  for (int mode : {3, 4}) {
-    run_deck(linac + "SETS\n " + std::to_string(mode) + " 1.0,\n" + trac(-1, -2, {z}, 1) +
-             "STOP\n");
-    Vector6 got = particle(1);
-    if (trace.canonical == 1) {
-      double g[6];
-      ncvar(got.data(), g, 1.0);
-      std::copy_n(g, 6, got.begin());
-    }
-    for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(got[k], plain[k], 1e-15) << "mode " << mode << " row " << k + 1;
-  }
+  const Vector6 plain = ends_of(linac, {z}, 1).front();
+  EXPECT_GT(plain[0], z[0]) << "the particle did not move along its slope";
+  for (int mode = 1; mode <= 4; ++mode)
+    expect_coordinates(ends_of(linac + symplectic_mode(mode), {z}, 1).front(), plain, 1e-15,
+                       "mode " + std::to_string(mode));
 }
 
 } // namespace
